A list given to --files-from that was saved by a Windows program often has CRLF line endings and sometimes a UTF-8 byte order mark at its start. Today those bytes are taken as part of the paths, so files that exist are reported as failures, and so are blank lines. Newline-separated lists like that should work: the listed files get identified, blank lines are passed over, and a missing file is reported under its clean name. A name that really contains such bytes must still be found as written, and NUL-separated lists must stay exact.

The reading loop in `VisitListedPaths` collects bytes into `entry` until it meets the separator or the end of the list, then hands `entry` to `VisitNamedPath` if it is not empty. The separator is a single byte, `'\n'` or `'\0'`. With CRLF line endings the `'\r'` therefore stays at the end of the entry, and a byte order mark stays at the front of the first one. `VisitNamedPath` asks `StatusOf` about exactly that string, and when the lookup fails it reports the string through `Failure`.

Take a list holding `a.txt\r\n\r\nb.txt\r\n`, where both files exist. Under the present lines the entries are `a.txt\r`, `\r` and `b.txt\r`. None of them is empty, so all three go to `StatusOf`, and normally all three end as failures. The blank line is the oddest of them, because the `!entry.empty()` check is meant to skip it. With the new lines, `a.txt` and `b.txt` are visited and the middle line is skipped, because nothing remains of it once the carriage return is gone. If the same list starts with the bytes EF BB BF, the first line still gives `a.txt`.

The obvious fix is to drop a trailing `'\r'` whenever the separator is a newline. I decide against doing that unconditionally. On POSIX systems a carriage return is a legal byte in a file name, and a list written by `find` can contain such a name, which works today. So I look the line up as it stands first, and only when that fails do I use the line without the marks. A name that really ends in `'\r'` keeps working, even when a file with the clean name sits beside it.

The fallback applies on any `StatusOf` failure and not just on `ENOENT`. A platform that forbids control characters in names may well report a different error for `a.txt\r`, and such a platform is the one where these lists are most likely to come from. When the clean name cannot be examined either, `VisitNamedPath` reports that name with its own error. A missing `c.txt` in a CRLF list is thus reported as `c.txt` instead of `c.txt\r`, which also keeps a stray carriage return out of whatever the visitor prints.

The extra lookup happens only when removing the marks changes the line. An ordinary line compares equal to its clean form and goes straight to `VisitNamedPath`, so a plain LF list costs no additional file-system calls. For a line that exists with its marks, I already hold its status, so I move the choice between walking a directory and reporting a file into `VisitExaminedPath`. Both callers share it, and the path is not examined a second time.

The byte order mark counts only on the first line, since anywhere else those three bytes are simply part of a name. The `firstLine` flag is cleared after the first separator even if that line is blank, so a mark on the second line is never removed. A single carriage return is taken off the end, not a run of them, because a CRLF ending contributes exactly one. When a first line carries both marks, it is tried with both and then with neither; mixtures in which one mark belongs to the name are too rare to justify more lookups.

With NUL separation the entries keep going directly to `VisitNamedPath`. Someone who chooses that form wants names taken byte for byte, so guessing there would be wrong. The entries of a newline list are still served one at a time as their separators arrive, so a producer that is still writing is not held up.

Tests should pin down the CRLF list above with and without the byte order mark, a last line that ends in `'\r'` without a newline, and a missing file reported under its clean name. On POSIX, a test should also create both `x` and `x\r`, list `x\r`, and expect the visitor to receive `x\r`. A NUL-separated entry ending in `'\r'` that does not exist should still fail under its full name, even when the clean name exists.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
@@ -69,6 +70,16 @@
     }
 }
 
+// A path named by the user, with the status of what it leads to.
+void VisitExaminedPath(const std::string& path, const EntryStatus& status, bool followLinks,
+                       WalkVisitor* visitor) {
+    if (status.kind == EntryKind::Directory) {
+        WalkDirectory(path, status.identity, followLinks, visitor);
+    } else {
+        visitor->File(path);
+    }
+}
+
 // A path named by the user: followed whatever it is.
 void VisitNamedPath(const std::string& path, bool followLinks, WalkVisitor* visitor) {
     EntryStatus status;
@@ -77,11 +88,35 @@
         visitor->Failure(path, error);
         return;
     }
-    if (status.kind == EntryKind::Directory) {
-        WalkDirectory(path, status.identity, followLinks, visitor);
-    } else {
-        visitor->File(path);
+    VisitExaminedPath(path, status, followLinks, visitor);
+}
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the marks of a Windows text file: the carriage return at
+// its end and, on the first line, the byte order mark.
+std::string WithoutTextMarks(const std::string& line, bool firstLine) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) begin = kByteOrderMark.size();
+    if (end > begin && line[end - 1] == '\r') --end;
+    return line.substr(begin, end - begin);
+}
+
+// A line of a newline-separated list. The marks can also belong to a name,
+// so the line is taken as it stands if that exists, without them otherwise.
+void VisitListedLine(const std::string& line, bool firstLine, bool followLinks, WalkVisitor* visitor) {
+    const std::string plain = WithoutTextMarks(line, firstLine);
+    if (plain != line) {
+        EntryStatus status;
+        int error = 0;
+        if (StatusOf(line, true, &status, &error)) {
+            VisitExaminedPath(line, status, followLinks, visitor);
+            return;
+        }
     }
+    if (!plain.empty()) VisitNamedPath(plain, followLinks, visitor);
 }
 
 // Reads the list entry by entry, so that a list that is still being
@@ -96,10 +131,16 @@
     }
     const int separator = nulSeparated ? '\0' : '\n';
     std::string entry;
+    bool firstLine = true;
     for (;;) {
         const int c = std::getc(list);
         if (c == EOF || c == separator) {
-            if (!entry.empty()) VisitNamedPath(entry, followLinks, visitor);
+            if (!nulSeparated) {
+                VisitListedLine(entry, firstLine, followLinks, visitor);
+                firstLine = false;
+            } else if (!entry.empty()) {
+                VisitNamedPath(entry, followLinks, visitor);
+            }
             entry.clear();
             if (c == EOF) break;
         } else {
